The damaged-package tests show which files a damaged, forged or memory-starved package refuses, but hardly show that the trouble stops there. The fixtures hold one block each and are registered alone, forged packages are also tried alone, and after the failed decode no other block is asked for. Please extend the tests so that they pin down what survives: other blocks of the same package, a second intact package registered beside it, and, within a damaged block, only those files that their stored CRC verifies. A fault that spreads to good data should fail here.

The tests in this file look closely at the damaged thing and barely at its surroundings. The first test asserts that p->db.db.NumFolders is 1, so each fixture it registers has a single solid block, and that fixture is the only package registered at the time. It can tell a bad file from a good one inside the block. It cannot tell whether the failure leaks into another block or another package.

The header of the package class makes promises about exactly that. blockDamaged describes the cached block only, every package has a block cache of its own, and of a failed block only the files verified by their stored CRC are handed out. A flag that stayed set after the cache moved on would refuse good files in later blocks. A refused package that left something behind would disturb its neighbours. The first fault would not be caught by the present checks, and the second at best only once everything is unregistered.

The other two tests have the same gap in smaller form. The out-of-memory test loads b.txt first, then lets the decode of a.txt throw, and then goes straight to loading a.txt again. It never asks whether b.txt is still available while memory remains short. The forged-size test registers one archive per case, checks the reports and the memory held, and unregisters. No good file is registered that could suffer from the forged archive.

I therefore want a small intact package that any of these tests can register beside the damaged one. It holds one stored file, beside.txt, with the text kBeside. SetUp writes it to dir_ once and keeps its path in intact_, and each test registers it by that path. Writing it once matters because two of the tests loop and unregister everything on each turn. RegisterBytes would rewrite the file on every turn for no benefit.

Two checks recur often enough to deserve helpers in the test class. ExpectLoads demands that a file gives exactly the expected text without a report, and then releases it. ExpectUndecodable demands NULL and a single report that starts with the failed res == SZ_OK assertion. The second one already exists twice in the file, in slightly different words. It keeps the stricter of the two forms, where the pointer starts at a non-NULL value and the load must not throw.

In the fixture test I register the intact package after the damaged one, so Packages[0] is still the fixture. PackageEntries holds the entries of every registered package, so collecting files by Index alone would now find 61 of them and break the assertion of 60. The collection must also compare Owner with p. After each of the 60 files, in both passes, beside.txt has to load. The existing expectation of one decode then says more than before: the neighbour's loads must not push the damaged block out of its cache.

The fixtures cannot cover a damaged block between good ones, so that needs an archive made by ArchiveBuilder. Its kLzmaEndingEarly coding produces a stream that ends after the block's first file, which is precisely a block with one recoverable file. I put it between two stored blocks. The file in the last block has no CRC on purpose. If blockDamaged survived the change of block, that file would be refused, whereas a file with a valid CRC would hide the mistake.

The order of the requests in that test also matters. Each round asks for before.txt, then lost.txt, then verified.txt, then lost-too.txt, and finally after.txt. The request that triggers the decode is thus one that fails, and the good file comes out of a block already known to be damaged. The damaged block must be asked of memory once in the first round. By the second round another block has replaced it in the cache, so the total must be 2.

verified.txt makes a concrete example. Its text is 300 letters plus " verified", 309 bytes in all, and the stream ends right after it. LoadFile should return those 309 bytes in both rounds, because the stored CRC matches, while lost.txt gives NULL and one report. The tests as they stand check such a mixture only inside the single-block fixtures, with nothing to load before or after the damaged block.

A separate test isolates the role of the CRC. The same text heads three blocks that end early, once with its proper CRC, once without any and once with a wrong one. Only the first may load, although the decoder produces the same bytes for all three. A fourth block holds the text alone without a CRC, decodes to its end and must load. Without that last case, refusing every file that lacks a CRC would also pass.

For the out-of-memory test I keep beside.txt handed out across the std::bad_alloc and compare its bytes afterwards, which is stronger than loading it anew. Then b.txt is loaded while failAfterWatched is still true. Its block is only the nine bytes of "b decoded", so it does not match the watched size and should decode normally. The number of held blocks must return to the value noted before the failure. The final count of 2 for a's block is unaffected, since loading b.txt asks for a different size.

The forged cases get the same treatment. Take the case of 2^27 files: today it checks that registration returns false, that there is one report with the expected wording, and that nothing is held after UnregisterPackages. With the intact package present, Packages must hold exactly 1 entry after the refusal, and ReaderMemory::held must already equal its value from before the attempt. For the stored file of 1 GiB, which does register, Packages must hold 2, and only the load of big fails.

I considered adding more forged sizes close to the limit instead. The exact limits are the reader's own business, though, and tests near them would rest on guesses. It is the reaction around a failure that is both promised and unchecked. I also prefer not to assert blockDamaged directly, because the loads and the decode counts show the same behaviour without tying the tests to a field.

One assumption remains to be checked against the reader. I expect a file without a CRC in a damaged block to be reported through the same res == SZ_OK assertion as a corrupt one, which is probably so because both are items that fail to decode. Everything else follows from the documented behaviour of Extract, LoadFile and PackageEntries. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Packages damaged on the way or forged: a solid block that fails to decode,
 // a decode that runs out of memory, and sizes declared beyond what a package
-// can hold.
+// can hold. What lies beside the damage, in the same package or in another
+// one, stays as it was.
 #include <windows.h>
 
 #include <stdint.h>
@@ -29,13 +30,43 @@
 
 const uint32_t kDirectory = 0xFFFFFFFF;
 const uint32_t kNoBlock = 0xFFFFFFFF;
+// What beside.txt holds, the one file of the intact package.
+const std::string kBeside = "beside the damage";
 
 class DamagedPackageTest : public packagetest::PackageTest {
 protected:
     void SetUp() override {
         PackageTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeWorkDir("damagedpackage", true));
-    }
+        ArchiveBuilder b;
+        b.File(L"beside.txt", kBeside);
+        intact_ = dir_ + "intact.7z";
+        ASSERT_TRUE(WriteFileBytes(intact_, b.Bytes()));
+    }
+
+    // The file loads as `text`, without a report, and is given back.
+    void ExpectLoads(const char* name, const std::string& text) {
+        uint32_t size = 0;
+        uint8_t* data = LoadFile(name, &size);
+        EXPECT_TRUE(text == Text(data, size)) << name << " is not as it was";
+        EXPECT_TRUE(TakeReports().empty()) << name;
+        ReleaseFile(data);
+    }
+
+    // The file does not load, and one report says that its decode failed.
+    void ExpectUndecodable(const char* name) {
+        uint8_t* data = reinterpret_cast<uint8_t*>(1);
+        EXPECT_NO_THROW(data = LoadFile(name, NULL)) << name;
+        EXPECT_TRUE(data == NULL) << name << " is damaged";
+        const std::vector<std::string> reports = TakeReports();
+        EXPECT_EQ(1u, reports.size()) << name;
+        if (!reports.empty()) {
+            EXPECT_EQ(0u, reports[0].find(ReportOf("res == SZ_OK"))) << reports[0];
+        }
+    }
+
+    // An intact package to register beside a damaged one.
+    std::string intact_;
 };
 
 // The file of a package's fixture, read whole.
@@ -63,9 +94,10 @@
         ASSERT_TRUE(RegisterPackage(Fixture(name).c_str()));
         package* p = Packages[0];
         ASSERT_EQ(1u, p->db.db.NumFolders);
+        ASSERT_TRUE(RegisterPackage(intact_.c_str()));
         std::vector<const package_entry*> files;
         for (const package_entry* e : PackageEntries)
-            if (e->Index != kDirectory) files.push_back(e);
+            if (e->Owner == p && e->Index != kDirectory) files.push_back(e);
         ASSERT_EQ(60u, files.size());
         std::sort(files.begin(), files.end(),
                   [](const package_entry* a, const package_entry* b) { return a->Index < b->Index; });
@@ -76,22 +108,15 @@
         size_t loaded = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (const package_entry* e : files) {
-                uint32_t size = 0;
-                uint8_t* data = LoadFile(e->Filename, &size);
-                const std::vector<std::string> reports = TakeReports();
                 if (bad.count(e->Filename)) {
-                    EXPECT_TRUE(data == NULL) << e->Filename << " is damaged";
-                    EXPECT_EQ(1u, reports.size()) << e->Filename;
-                    if (!reports.empty()) {
-                        EXPECT_EQ(0u, reports[0].find(ReportOf("res == SZ_OK"))) << reports[0];
-                    }
+                    ExpectUndecodable(e->Filename);
                 } else {
-                    EXPECT_TRUE(FixtureText(std::string("originals/") + e->Filename) == Text(data, size))
-                        << e->Filename << " is not as it was";
-                    EXPECT_TRUE(reports.empty()) << e->Filename;
+                    ExpectLoads(e->Filename, FixtureText(std::string("originals/") + e->Filename));
                     ++loaded;
                 }
-                if (data) ReleaseFile(data);
+                // The other package has a cache of its own: it neither
+                // suffers from the damaged block nor drives it out.
+                ExpectLoads("beside.txt", kBeside);
             }
             std::reverse(files.begin(), files.end());
         }
@@ -99,6 +124,63 @@
         EXPECT_EQ(1, ReaderMemory::count) << "decodes of the block";
         UnregisterPackages();
     }
+}
+
+TEST_F(DamagedPackageTest, OtherBlocksOfThePackageLoadBeforeAndAfterADamagedOne) {
+    const std::string verified = std::string(300, 'v') + " verified";
+    ArchiveBuilder b;
+    // after.txt has no CRC: it would be refused if its block were still taken
+    // for the damaged one.
+    b.Block()
+        .File(L"before.txt", "before the damaged block")
+        .Block(ArchiveBuilder::kLzmaEndingEarly)
+        .File(L"verified.txt", verified)
+        .File(L"lost.txt", "past the end of the stream")
+        .File(L"lost-too.txt", "further past it")
+        .Block()
+        .File(L"after.txt", "after the damaged block")
+        .NoCrc();
+    ASSERT_TRUE(RegisterBytes("blocks.7z", b.Bytes()));
+    package* p = Packages[0];
+    ASSERT_EQ(3u, p->db.db.NumFolders);
+
+    ReaderMemory memory(FolderSize(p, 1), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectLoads("before.txt", "before the damaged block");
+        // A file that fails is the one that has the block decoded.
+        ExpectUndecodable("lost.txt");
+        ExpectLoads("verified.txt", verified);
+        ExpectUndecodable("lost-too.txt");
+        EXPECT_EQ(round, ReaderMemory::count) << "decodes of the damaged block";
+        ExpectLoads("after.txt", "after the damaged block");
+    }
+    UnregisterPackages();
+}
+
+TEST_F(DamagedPackageTest, FileOfADamagedBlockLoadsOnlyWhenItsCrcVerifiesIt) {
+    // The same text decoded from four blocks; the first three end early.
+    const std::string text = std::string(300, 't') + " decoded";
+    ArchiveBuilder b;
+    b.Block(ArchiveBuilder::kLzmaEndingEarly)
+        .File(L"right-crc.txt", text)
+        .File(L"lost1.txt", "past the end of the stream")
+        .Block(ArchiveBuilder::kLzmaEndingEarly)
+        .File(L"no-crc.txt", text)
+        .NoCrc()
+        .File(L"lost2.txt", "past the end of the stream")
+        .Block(ArchiveBuilder::kLzmaEndingEarly)
+        .File(L"wrong-crc.txt", text)
+        .WrongCrc()
+        .File(L"lost3.txt", "past the end of the stream")
+        .Block(ArchiveBuilder::kLzmaEndingEarly)
+        .File(L"whole-block.txt", text)
+        .NoCrc();
+    ASSERT_TRUE(RegisterBytes("crcs.7z", b.Bytes()));
+    ExpectLoads("right-crc.txt", text);
+    ExpectUndecodable("no-crc.txt");
+    ExpectUndecodable("wrong-crc.txt");
+    ExpectLoads("whole-block.txt", text);
 }
 
 TEST_F(DamagedPackageTest, DecodeThatRunsOutOfMemoryLeavesNoBlockCached) {
@@ -113,6 +195,7 @@
         .NoCrc();
     ReaderMemory memory(0, 0);
     ASSERT_TRUE(RegisterBytes("nocrc.7z", b.Bytes()));
+    ASSERT_TRUE(RegisterPackage(intact_.c_str()));
     package* p = Packages[0];
     ReaderMemory::watched = FolderSize(p, 0);
 
@@ -120,6 +203,9 @@
     uint8_t* data = LoadFile("b.txt", &size);
     EXPECT_EQ("b decoded", Text(data, size));
     ReleaseFile(data);
+    // Handed out by the other package while the decode fails.
+    uint32_t besideSize = 0;
+    uint8_t* beside = LoadFile("beside.txt", &besideSize);
     const long held = ReaderMemory::held;
     // The decoder's own tables, asked for after the block's buffer, are not
     // to be had.
@@ -128,6 +214,11 @@
     EXPECT_EQ(held - 1, ReaderMemory::held) << "b's block given back, and nothing of a's kept";
     EXPECT_EQ(kNoBlock, p->blockIndex);
     EXPECT_EQ(NULL, p->CurrentExtracted);
+    EXPECT_EQ(kBeside, Text(beside, besideSize)) << "the other package's file";
+    ReleaseFile(beside);
+    // Memory is still short for a's block, and b's does not need it.
+    ExpectLoads("b.txt", "b decoded");
+    EXPECT_EQ(held, ReaderMemory::held) << "b's block held again, and nothing else";
 
     ReaderMemory::failAfterWatched = false;
     data = LoadFile("a.txt", &size);
@@ -216,21 +307,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_LT(c.archive.size(), 200u);
+        // An intact package is there first, its file handed out meanwhile.
+        ASSERT_TRUE(RegisterPackage(intact_.c_str()));
+        uint32_t besideSize = 0;
+        uint8_t* beside = LoadFile("beside.txt", &besideSize);
+        const long held = ReaderMemory::held;
         bool registered = false;
         EXPECT_NO_THROW(registered = RegisterBytes("forged.7z", c.archive));
         EXPECT_EQ(c.registers, registered);
-        std::vector<std::string> reports = TakeReports();
+        EXPECT_EQ(c.registers ? 2u : 1u, Packages.size());
+        const std::vector<std::string> reports = TakeReports();
         if (registered) {
             EXPECT_TRUE(reports.empty()) << reports[0];
-            uint8_t* data = reinterpret_cast<uint8_t*>(1);
-            EXPECT_NO_THROW(data = LoadFile("big", NULL));
-            EXPECT_TRUE(data == NULL);
-            reports = TakeReports();
-            EXPECT_EQ(1u, reports.size());
-            if (!reports.empty()) {
-                EXPECT_EQ(0u, reports[0].find(ReportOf("res == SZ_OK"))) << reports[0];
-            }
+            ExpectUndecodable("big");
         } else {
+            EXPECT_EQ(held, ReaderMemory::held) << "kept of the refused package";
             EXPECT_EQ(1u, reports.size());
             if (!reports.empty()) {
                 EXPECT_EQ(0u, reports[0].find("assert 0, \"\"")) << reports[0];
@@ -238,6 +329,9 @@
                     << reports[0];
             }
         }
+        EXPECT_EQ(kBeside, Text(beside, besideSize)) << "the intact package's file";
+        ReleaseFile(beside);
+        ExpectLoads("beside.txt", kBeside);
         UnregisterPackages();
         EXPECT_EQ(0, ReaderMemory::held) << "blocks left behind";
         EXPECT_TRUE(DeleteFileA((dir_ + "forged.7z").c_str())) << "the package's file is left open";
